The demo mode tests cover a real start, failed starts and the end of a stubborn simulator, but they do not cover a demo that is started again while its simulator is still running. A mistake there could leave an orphaned process behind, or leave the demo reporting the device or interface kind of the previous transmitter type. Please add coverage for a second start with another type, and for a second start that fails. In both cases the earlier simulator must be gone, and the demo must report its current state.

The comment in WriteFakeSimulator lists what the tests cover: a real start, each way a start fails, and the end of a simulator that ignores SIGTERM when the demo is destroyed. A start on a CDemoMode whose simulator is already running is not in that list. CDemoMode documents that a running simulator is stopped first, and it holds a single QProcess and a single device path, so a second start has to replace both.

This case deserves its own test because its failures are quiet. If the first process survived, the second demo could still work and only an orphan would remain. If the type changed but the interface kind did not, the program would connect to the new simulator in the wrong way. Neither mistake has to make Start return false, so the test must look at the processes and at the reported state, not only at the return value.

I use fake simulators rather than the real one, because a script can write its process id to pid.txt and name a device I choose. With the real simulator, the pseudo-terminal name could be reused by the second start, and then a changed DevicePath would prove nothing. Two scripts in two folders, naming /dev/pts/first and /dev/pts/second, make it clear which one the demo is reporting.

The destruction test already contains the script I need, apart from its trap and its fixed device name. Copying that heavily quoted string twice more would be easy to get wrong, so I put it into a small helper, WriteServingSimulator, which takes the device and an optional prelude. For the destruction test, the device "/dev/pts/fake" and the prelude "trap '' TERM; " produce exactly the body it has today: the trap, then the process id, then the device, then exec sleep 30. Its checks therefore keep their meaning. The process id is written before the device is echoed, so once Start has succeeded the file is already there to be read.

The first start uses type 2, for which the demo names the PL45, and the second uses type 4, the one type that needs the PL40. After the first start, InterfaceVersion must be kPL45 and the recorded process must exist. After the second, DevicePath must be /dev/pts/second, Typ must be 4, InterfaceVersion must be kPL40, and the first process must be gone. If Start kept the old device path, the comparison would find /dev/pts/first and fail. If it abandoned the old process, ProcessGone(firstPid) would be false while that process slept.

The other half is a second start that fails. I point the search folder at a script that only runs exit 1, so the start gets as far as launching something and then has no device to report. The second simulator must already be gone by then, IsRunning must be false and DevicePath must be empty. A leftover /dev/pts/second here would send the program to a device that nobody serves. I do not check the error text, because this script prints nothing and the point of this step is the state that remains.

I leave out a restart with a type number that is out of range. Whether such a call stops the running simulator before it rejects the number, or rejects it first, is not settled by the documented contract as I read it. Fixing one order in a test would turn a probable implementation detail into a requirement. The same doubt applies to a folder without any simulator, which is why the failing script exists and is executable.

The checks for a missing process rely on the ended child having been reaped, since a zombie would still answer signal 0. The destruction test depends on the same property, and Stop is documented to wait for the end of the process, so this should hold on a restart too. These scripts do not ignore SIGTERM, so the restart should not need to fall back on SIGKILL. The coverage comment has to mention the new case as well, otherwise its list would be incomplete.

@@ -24,9 +24,10 @@
     // what it reports. WriteFakeSimulator and WrittenPid let a test run a script under the
     // simulator's name and learn its process id from pid.txt. ProcessGone asks the system whether
     // that process still exists. The tests cover a real start queried through the command-line
-    // program, each way a start fails, and the end of a simulator that ignores SIGTERM when the
-    // demo is destroyed. They also cover CDemoProfileStore keeping hardware keys out of the saved
-    // profile, and the texts ParseType accepts.
+    // program, each way a start fails, a start while a simulator is already running, and the end of
+    // a simulator that ignores SIGTERM when the demo is destroyed. They also cover
+    // CDemoProfileStore keeping hardware keys out of the saved profile, and the texts ParseType
+    // accepts.
     QFile script(dir.filePath(QStringLiteral("quillon-sim")));
     if (!script.open(QIODevice::WriteOnly)) {
         return QString();
@@ -38,6 +39,14 @@
     // the script path, because tests pass it as a search directory.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.path();
+}
+
+/// A fake simulator that starts successfully: it writes its process id into pid.txt, names the device
+/// and sleeps. The shell commands in prelude, when given, run before that.
+QString WriteServingSimulator(const QTemporaryDir& dir, const QByteArray& device,
+                              const QByteArray& prelude = QByteArray()) {
+    return WriteFakeSimulator(dir, prelude + "echo $$ > \"$(dirname \"$0\")/pid.txt\"; echo " + device +
+                                       "; exec sleep 30");
 }
 
 /// The process id a fake simulator wrote into pid.txt before it went to sleep; 0 when there is none.
@@ -145,9 +154,7 @@
     void destructionEndsEvenASimulatorThatIgnoresTerminate() {
         QTemporaryDir stubborn;
         auto demo = std::make_unique<CDemoMode>();
-        demo->SetSearchDirs({WriteFakeSimulator(
-            stubborn,
-            "trap '' TERM; echo $$ > \"$(dirname \"$0\")/pid.txt\"; echo /dev/pts/fake; exec sleep 30")});
+        demo->SetSearchDirs({WriteServingSimulator(stubborn, "/dev/pts/fake", "trap '' TERM; ")});
         QString error;
         QVERIFY2(demo->Start(2, &error), qPrintable(error));
         QCOMPARE(demo->DevicePath(), QStringLiteral("/dev/pts/fake"));
@@ -156,6 +163,38 @@
         QVERIFY(!ProcessGone(pid));
         demo.reset();
         QVERIFY(ProcessGone(pid));
+    }
+
+    void startingAgainReplacesTheRunningSimulator() {
+        QTemporaryDir first;
+        CDemoMode demo;
+        demo.SetSearchDirs({WriteServingSimulator(first, "/dev/pts/first")});
+        QString error;
+        QVERIFY2(demo.Start(2, &error), qPrintable(error));
+        QCOMPARE(demo.InterfaceVersion(), CDemoMode::kPL45);
+        const pid_t firstPid = WrittenPid(first);
+        QVERIFY(firstPid > 0);
+        QVERIFY(!ProcessGone(firstPid));
+
+        // Type 4 needs the other interface kind, so device, type and interface all have to change.
+        QTemporaryDir second;
+        demo.SetSearchDirs({WriteServingSimulator(second, "/dev/pts/second")});
+        QVERIFY2(demo.Start(4, &error), qPrintable(error));
+        QVERIFY(ProcessGone(firstPid));
+        QCOMPARE(demo.DevicePath(), QStringLiteral("/dev/pts/second"));
+        QCOMPARE(demo.Typ(), 4);
+        QCOMPARE(demo.InterfaceVersion(), CDemoMode::kPL40);
+        const pid_t secondPid = WrittenPid(second);
+        QVERIFY(secondPid > 0);
+        QVERIFY(!ProcessGone(secondPid));
+
+        // A new simulator that fails to start leaves no demo running, not the previous one.
+        QTemporaryDir failing;
+        demo.SetSearchDirs({WriteFakeSimulator(failing, "exit 1")});
+        QVERIFY(!demo.Start(2, &error));
+        QVERIFY(ProcessGone(secondPid));
+        QVERIFY(!demo.IsRunning());
+        QVERIFY(demo.DevicePath().isEmpty());
     }
 
     void hardwareKeysStayOutOfTheProfile() {
